Once a user has asked for an update check, its result stays as it was even when a later scheduled check gives another answer. The window can go on naming a release that a newer one has replaced, while opening the release page leads to the newer one. It can also offer a release that the feed has withdrawn, or keep saying "You're up to date." after an update was found. Make a result already shown follow every later check that succeeds. A failed scheduled check should leave it alone, and scheduled checks should show nothing to someone who never asked.

The cause is in how `finishCheck` publishes an answer. Every successful check assigns `m_latest`, whoever started it, but the state shown to the user moves only under `if (userWaited)`. `userCheckText`, `canOpenReleasePage` and `openReleasePage` all read `m_latest`, so a scheduled check changes what they return without announcing it. The properties for the text and the release page button are both notified through `userCheckChanged`, so a window bound to them has no reason to read them again.

Take a user's check that finds version 1.2, and suppose the window stays open until a scheduled check finds 1.3. Under the present lines `m_latest` becomes 1.3, `userWaited` is false, and `m_userCheck` stays `available` with no `userCheckChanged`. The window keeps the text naming 1.2, but `openReleasePage` reads `m_latest` and opens the page of 1.3. What the person reads and where the click leads no longer agree.

If the feed withdraws 1.2 instead, the scheduled check sets `m_latest` to none while the state remains `available`. Anything that reads `userCheckText` again gets the fallback "?" as the new version, and `canOpenReleasePage` is false although its signal never came. The opposite case is also wrong: after a user's check ended in `upToDate`, a scheduled check that finds 1.3 leaves "You're up to date." in place.

The rule I want is that a result already shown follows every later answer. The condition for it already exists in the state: `idle` means that no result has been asked for. So `finishCheck` sets the result whenever `m_userCheck` is not `idle`, instead of only when the user is waiting. `checkForUpdates` sets the waiting flag and the `checking` state together, so a user's own check still satisfies the condition, and a scheduled check for someone who never asked still leaves the state at `idle`.

Changing the condition is not enough for the 1.2 to 1.3 case. `setUserCheck` returns early when the state is unchanged, and going from `available` to `available` is exactly that. I therefore need to know whether the release itself changed as people see it, and to emit `userCheckChanged` directly when the state is the same but the release is not. A comment in `setUserCheck` should point to this, because its early return would otherwise look like the whole story.

To decide whether the release changed, I compare what is shown of it: the version text and the page that can be opened. A small `ShownRelease` value holds both, with a defaulted comparison, and `shownRelease` builds it from the optional item, giving "?" and no page when there is none. Comparing every field of `UpdateItem` would also announce changes, such as a new title, that neither the text nor the button reflects. Comparing the version alone would miss a corrected link that turns the button on or off.

The same value then serves the three readers. `userCheckText` takes its version, `canOpenReleasePage` asks whether it has a page, and `openReleasePage` opens that page. This matters beyond tidiness: if the readers and the comparison worked the two parts out separately, someone could later change the displayed text in one place and the change test would stop matching it. The "?" fallback keeps its present meaning, and without a release `openReleasePage` still does nothing.

I considered freezing the user's result instead, by keeping a separate copy of the release that the user's check found. The text and the link would then agree with each other, but the window would knowingly offer an outdated or withdrawn release, and the copy would need a new member in the class. I also considered resetting the state to `idle` after a scheduled check, but that would blank the text in an open window. Following the newest answer needs no new member and always gives the user something true.

`finishCheck` currently mixes two jobs: judging the reply, through its status, network error and parsing, and publishing the answer. Since publishing becomes more involved, I move the judging into a free function, `readAnswer`, which returns a `CheckAnswer` holding either the newest update or a failure. The order of the tests and the reason texts stay the same: the HTTP status first, then the network error, then the malformed feed. The abort reason is still handled before any of them, because only the manager knows it.

The failure in `CheckAnswer` is a `std::optional<QString>` rather than a string that is empty on success. `networkFailure` supplies one of the reasons, and I do not want an empty text from it to turn a failed request into "no update". With the optional, a failure is a failure whatever its wording, which is how the present early returns behave.

Failures need a decision of their own. A user's check that fails still ends in `failed`, because `fail` looks at `m_userWaiting`. A scheduled check that fails says nothing about releases, so it must not overwrite a result that was true when shown, and `fail` already behaves that way. I only add a comment there, since the difference between the two paths is now deliberate. In the other direction, a `failed` state followed by a scheduled success does move to the new result, because "Couldn't check for updates right now." is no longer the latest word.

With the new lines, the first example gives this: the version before is 1.2, the version after is 1.3, the state and the result are both `available`, and `userCheckChanged` is emitted once, so the text and the link both name 1.3. In the withdrawn case the result is `upToDate`, so `setUserCheck` announces the change and the text becomes "You're up to date." If the scheduled check finds 1.2 again with the same page, nothing differs and no `userCheckChanged` goes out. The argument of `updateFound` remains `userWaited`, so a scheduled find is still reported as not shown by the user's own check.

The order of signals stays as it is: `setUpdateAvailable` runs first, then the user's state changes, then `updateFound` and `checkFinished`. A listener that reads `userCheckText` from inside the first signal could still meet the new release under the old state for a moment. Bindings on the text re-read it on `userCheckChanged`, which follows in the same call, so I see no reason to reorder signals that listeners may depend on.

Tests should run a user's check and then a scheduled one with a different feed. The cases are a newer release, a withdrawn one, an update after `upToDate`, and a success after `failed`, each checking the text, the state and the count of `userCheckChanged`. An unchanged release should add no signal, a changed link under the same version should add one, and a failed scheduled check should leave a shown `available` alone. Finally, a scheduled find without any user's check should leave the state at `idle` with an empty text.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace fadebin {
 
@@ -20,6 +22,44 @@
 struct UpdateManagerTexts {
     Q_DECLARE_TR_FUNCTIONS(UpdateManagerTexts)
 };
+
+// What people see of a release: its version text and the page that can be opened. Two
+// releases that are equal here look the same in the window.
+struct ShownRelease {
+    QString version;
+    std::optional<QUrl> page;
+
+    friend bool operator==(const ShownRelease&, const ShownRelease&) = default;
+};
+
+ShownRelease shownRelease(const std::optional<UpdateItem>& item) {
+    if (!item)
+        return {QStringLiteral("?"), std::nullopt};
+    return {item->displayVersion(), item->releasePage()};
+}
+
+// What an ended check says: the newest update (none when there is none), or why it failed.
+struct CheckAnswer {
+    std::optional<UpdateItem> update;
+    std::optional<QString> failure; // none when the feed was read
+};
+
+CheckAnswer failedAnswer(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+// Judges a reply that ended by itself; one we aborted has its reason already.
+CheckAnswer readAnswer(QNetworkReply& reply, const QString& runningBuild, Duration timeout) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return failedAnswer(QStringLiteral("HTTP status %1").arg(status));
+    if (reply.error() != QNetworkReply::NoError)
+        return failedAnswer(networkFailure(reply, timeout));
+    const FeedParse feed = parseUpdateFeed(reply.read(feedLimits::maxBytes + 1));
+    if (!feed.ok())
+        return failedAnswer(QStringLiteral("malformed feed: %1").arg(feed.error));
+    return {newestUpdate(feed.items, runningBuild), std::nullopt};
+}
 
 } // namespace
 
@@ -58,9 +98,7 @@
 }
 
 void UpdateManager::openReleasePage() {
-    if (!m_latest)
-        return;
-    if (const std::optional<QUrl> page = m_latest->releasePage(); page && openUrl)
+    if (const std::optional<QUrl> page = shownRelease(m_latest).page; page && openUrl)
         openUrl(*page);
 }
 
@@ -73,8 +111,7 @@
     case UserCheck::upToDate:
         return UpdateManagerTexts::tr("You're up to date.");
     case UserCheck::available:
-        return updateAvailableText(m_latest ? m_latest->displayVersion() : QStringLiteral("?"),
-                                   runningVersionText());
+        return updateAvailableText(shownRelease(m_latest).version, runningVersionText());
     case UserCheck::failed:
         return UpdateManagerTexts::tr("Couldn't check for updates right now.");
     }
@@ -82,7 +119,7 @@
 }
 
 bool UpdateManager::canOpenReleasePage() const {
-    return m_userCheck == UserCheck::available && m_latest && m_latest->releasePage();
+    return m_userCheck == UserCheck::available && shownRelease(m_latest).page.has_value();
 }
 
 void UpdateManager::check() {
@@ -128,25 +165,30 @@
     reply->deleteLater();
     if (!m_abortReason.isEmpty())
         return fail(m_abortReason);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        return fail(QStringLiteral("HTTP status %1").arg(status));
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(networkFailure(*reply, m_timeout));
-    const FeedParse feed = parseUpdateFeed(reply->read(feedLimits::maxBytes + 1));
-    if (!feed.ok())
-        return fail(QStringLiteral("malformed feed: %1").arg(feed.error));
-
-    m_latest = newestUpdate(feed.items, *m_runningBuild);
+    CheckAnswer answer = readAnswer(*reply, *m_runningBuild, m_timeout);
+    if (answer.failure)
+        return fail(*answer.failure);
+
+    const ShownRelease releaseBefore = shownRelease(m_latest);
+    m_latest = std::move(answer.update);
+    const ShownRelease release = shownRelease(m_latest);
     if (m_latest)
         FADEBIN_LOG_INFO(LogCategory::App, "Update available: %s",
-                         m_latest->displayVersion().toUtf8().constData());
+                         release.version.toUtf8().constData());
     else
         FADEBIN_LOG_INFO(LogCategory::App, "No update available");
     setUpdateAvailable(m_latest.has_value());
     const bool userWaited = std::exchange(m_userWaiting, false);
-    if (userWaited)
-        setUserCheck(m_latest ? UserCheck::available : UserCheck::upToDate);
+    // Once the user has asked, every later answer replaces the result, a scheduled check's
+    // too: the window may still be up and must not offer a release that was overtaken.
+    if (m_userCheck != UserCheck::idle) {
+        const UserCheck result = m_latest ? UserCheck::available : UserCheck::upToDate;
+        // The state alone does not tell that it now stands for another release.
+        if (m_userCheck == result && release != releaseBefore)
+            Q_EMIT userCheckChanged();
+        else
+            setUserCheck(result);
+    }
     if (m_latest)
         Q_EMIT updateFound(userWaited);
     Q_EMIT checkFinished();
@@ -154,6 +196,7 @@
 
 void UpdateManager::fail(const QString& reason) {
     FADEBIN_LOG_ERROR(LogCategory::App, "Update check failed: %s", reason.toUtf8().constData());
+    // A scheduled check that failed says nothing about releases: a result already shown stays.
     if (std::exchange(m_userWaiting, false))
         setUserCheck(UserCheck::failed);
     Q_EMIT checkFinished();
@@ -167,6 +210,7 @@
 }
 
 void UpdateManager::setUserCheck(UserCheck state) {
+    // The same state for another release is announced by finishCheck, which compares them.
     if (m_userCheck == state)
         return;
     m_userCheck = state;
